When an intro, cinematics or ending test compares a whole list with an expected list and fails, the output is close to useless. The records have no printer, so gtest dumps them as raw bytes, and the reader has to work out by hand which card, film or slide is wrong and in which field. A failing list comparison should say which entry and which field differ, including fields inside a film's cards or a slide's condition, and give both values. It should also report differing lengths. What passes or fails must stay the same, and the message text should itself be tested.

These tests compare whole lists of records with `EXPECT_EQ`: the intro cards, the films and the ending slides from the fixture, and the same kinds of list again in several edge cases. That is the right thing to compare, because a stray value in any member makes the test fail. The weak point is what a developer sees at that moment.

`IntroCard`, `Cinematic` and `EndingSlide` define `operator==` but declare neither a stream operator nor a gtest printer. For such a type gtest falls back to printing the object's size and its bytes. The members are mostly `std::string`, so the bytes contain pointers and lengths, and they differ between two equal records as well. The dump therefore does not show where the real difference is.

Take the first fixture card, which expects `fps` to be 12, and suppose the reader leaves it at 6. Today the failure shows two byte dumps for a list of two cards, and neither 6 nor 12 is readable as the value of `fps`. With the new comparison the text is "read.config.intro differs from the expected list:", followed by a line saying "read.config.intro[0].fps: got 6, expected 12". That line is enough to start looking in the right place.

The records already carry what such a message needs. Each has a static `reflect` that hands out one row per field, and a row knows its JSON key and can fetch its member from a record through `of`. I can walk two records side by side through those rows and name a differing field by the same key the documents use. I don't have to write the field names a second time in the test, so a field that gains a row later is covered as well.

The obvious alternative is a `PrintTo` overload for each record type. I decide against it for two reasons. It would have to sit in namespace `bw` itself, because argument-dependent lookup does not reach into an unnamed namespace, and then this test would print the types differently from any other test in the same program that prints them without the overload, which breaks the one-definition rule. It would also print both lists in full and leave the reader to spot the difference. Local helpers in the unnamed namespace avoid both problems.

The walk is a single recursive template, `appendDifferences`. A reflected record is followed row by row, and a list of reflected records is followed index by index. Anything else is a leaf, and its two values are printed with gtest's own `PrintToString`. The recursion matters here because a film holds cards and an ending slide holds a `Condition` by value. If the walk stopped at the outer record, a wrong card in "storm" would again come out as bytes. The paths are built with `joinKeyPath` and `indexKeyPath`, so they have the shape that the diagnostics in these tests already use.

Lists of different lengths need their own line. The walk reports both lengths and then compares the entries that exist on both sides, so a missing film is reported and a wrong field in an earlier film is still named. If an entry is lost from the middle, the entries after it no longer line up and also show differences. I accept that, because the length line comes first and explains it.

`sameList` keeps the verdict separate from the explanation. It asks `operator==` on the whole lists first and succeeds when they are equal, which is the same question `EXPECT_EQ` asks. The walk runs after a mismatch and can only add text. If a record someday gets a member without a row, the comparison still fails on it, although the message then has just its opening sentence.

I connect it through `EXPECT_PRED_FORMAT2`, which passes the source text of the compared expression to the predicate. That text becomes the root of the path, so the call sites don't have to repeat a label that could drift away from the expression. For the film whose second card has an `fps` of 2.5, a reader that cut the value to 2 would give "c.cinematics.at(0).cards[1].fps: got 2, expected 6". Within the edge cases, the shared runner also adds the case's name through a scoped trace, so the two together locate the failure.

The expected lists keep their explicit types and their values: `frames` of 4, `fps` of 12 and `loop` of false in the first card, the film "quiet" with no cards, and the empty `Condition` of the slide that has no condition. They stay in parentheses because the macro would otherwise split them at the commas inside the braces. Checks on a single number, boolean or string can stay as they are, since gtest already prints those values clearly.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so its text needs a test. I compare two lists of films that differ in three ways: two films against three, a card with an `fps` of 12 against 6, and an `id` of "b" against "c". The expected message has the length line, then `films[0].cards[0].fps`, then `films[1].id`, in that order. This pins the nesting, the quoting of strings and the rule that entries are still compared when the lengths differ. A list compared with itself must succeed.

That test avoids optional values such as `gte` in a condition. They are printed by gtest in its own notation, and I don't want the test to depend on how a particular gtest release writes an optional. For the helpers themselves I include the headers that declare `Reflected` and the path functions directly, so that they don't rely on another header bringing them in. Everything else stays inside the unnamed namespace of this test, and no reader or record has to change.

@@ -1,5 +1,9 @@
 // Intro cards, films and ending slides: a fresh card plays at 6 fps and loops, a film's cards report
 // under the film, and an ending slide's condition is held by value, so null is a type error.
+#include <cstddef>
+
+#include "schema/field.hpp"
+#include "schema/key_path.hpp"
 #include "tests/engine/content/config/section_testing.hpp"
 
 namespace bw {
@@ -14,6 +18,51 @@
     return c;
 }
 
+// Adds one line for each field that differs: its path and both values. Records and lists of records
+// are followed down to the field, because gtest shows a record without a printer as raw bytes.
+template <class T>
+void appendDifferences(const T& got, const T& expected, const std::string& path, std::string& out) {
+    if (got == expected) return;
+    if constexpr (Reflected<T>) {
+        T::reflect([&](const auto& row) {
+            appendDifferences(row.of(got), row.of(expected), joinKeyPath(path, row.info.key), out);
+        });
+    } else if constexpr (requires { requires Reflected<typename T::value_type>; }) {
+        if (got.size() != expected.size()) {
+            out += "\n  " + path + ": got length " + std::to_string(got.size()) + ", expected " +
+                   std::to_string(expected.size());
+        }
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            appendDifferences(got[i], expected[i], indexKeyPath(path, i), out);
+        }
+    } else {
+        out += "\n  " + path + ": got " + ::testing::PrintToString(got) + ", expected " +
+               ::testing::PrintToString(expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. operator== alone
+// decides, as in EXPECT_EQ; the walk over the fields only explains a mismatch.
+template <Reflected R>
+::testing::AssertionResult sameList(const char* gotText, const char* /*expectedText*/, const std::vector<R>& got,
+                                    const std::vector<R>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    appendDifferences(got, expected, gotText, differences);
+    return ::testing::AssertionFailure() << gotText << " differs from the expected list:" << differences;
+}
+
+TEST(IntroCinematicsEnding, AListMismatchNamesTheFieldsThatDiffer) {
+    const std::vector<Cinematic> got{{"a", {{"x", "", "", 0, 12, true}}}, {"b", {}}};
+    const std::vector<Cinematic> expected{{"a", {{"x", "", "", 0, 6, true}}}, {"c", {}}, {"d", {}}};
+    EXPECT_TRUE(sameList("films", "", got, got));
+    EXPECT_EQ(std::string(sameList("films", "", got, expected).message()),
+              "films differs from the expected list:\n"
+              "  films: got length 2, expected 3\n"
+              "  films[0].cards[0].fps: got 12, expected 6\n"
+              "  films[1].id: got \"b\", expected \"c\"");
+}
+
 // readPresentationFixture supplies the document, and the values below have to follow it. Each of
 // the three lists pairs a filled entry with a sparse one, so stored values and defaults are
 // checked side by side.
@@ -22,14 +71,16 @@
     EXPECT_EQ(read.lines, std::vector<std::string>{});
     // The last three members are frames, fps and loop. The first card moves all of them off their
     // defaults, with 4, 12 and false; the second leaves 0, 6 and true in place.
-    EXPECT_EQ(read.config.intro, (std::vector<IntroCard>{{"The well ran dry.", "intro.well", "vo_well", 4, 12, false},
-                                                         {"So we left.", "", "", 0, 6, true}}));
+    EXPECT_PRED_FORMAT2(sameList, read.config.intro,
+                        (std::vector<IntroCard>{{"The well ran dry.", "intro.well", "vo_well", 4, 12, false},
+                                                {"So we left.", "", "", 0, 6, true}}));
     // "quiet" has no cards and is still held as a film of its own.
-    EXPECT_EQ(read.config.cinematics,
-              (std::vector<Cinematic>{{"storm", {{"Sand rose.", "cine.storm", "", 8, 10, true}}}, {"quiet", {}}}));
-    EXPECT_EQ(read.config.ending,
-              (std::vector<EndingSlide>{{"The town lived.", "end.town", varAtLeast("town_saved", 1)},
-                                        {"The road goes on.", "", Condition{}}}));
+    EXPECT_PRED_FORMAT2(sameList, read.config.cinematics,
+                        (std::vector<Cinematic>{{"storm", {{"Sand rose.", "cine.storm", "", 8, 10, true}}},
+                                                {"quiet", {}}}));
+    EXPECT_PRED_FORMAT2(sameList, read.config.ending,
+                        (std::vector<EndingSlide>{{"The town lived.", "end.town", varAtLeast("town_saved", 1)},
+                                                  {"The road goes on.", "", Condition{}}}));
 }
 
 TEST(IntroCinematicsEnding, NullsReportInListOrderAndListsHoldTheirLengthsAndSampleRows) {
@@ -74,7 +125,9 @@
         {"a card of only text loops at 6 fps",
          R"({"intro": [{"text": "Dust."}]})",
          {},
-         [](const GameConfig& c) { EXPECT_EQ(c.intro, (std::vector<IntroCard>{{"Dust.", "", "", 0, 6, true}})); }},
+         [](const GameConfig& c) {
+             EXPECT_PRED_FORMAT2(sameList, c.intro, (std::vector<IntroCard>{{"Dust.", "", "", 0, 6, true}}));
+         }},
         {"fps 0 is stored without a word",
          R"({"intro": [{"text": "a", "fps": 0}]})",
          {},
@@ -89,7 +142,7 @@
          [](const GameConfig& c) {
              // The refused cards do not remove their film. Both films are kept, so the indexes in
              // the config match those in the document and in the paths.
-             EXPECT_EQ(c.cinematics, (std::vector<Cinematic>{{"a", {}}, {"b", {}}}));
+             EXPECT_PRED_FORMAT2(sameList, c.cinematics, (std::vector<Cinematic>{{"a", {}}, {"b", {}}}));
          }},
         {"a film card's fps of 2.5 keeps 6; the film's cards are fresh cards too",
          R"({"cinematics": [{"id": "a", "cards": [{"text": "x"}, {"text": "y", "fps": 2.5, "frames": 3}]}]})",
@@ -97,13 +150,15 @@
          [](const GameConfig& c) {
              // 2.5 is not rounded to 2 or 3; fps stays at 6. The 3 for frames in the same card is
              // stored, so the refusal is confined to its field.
-             EXPECT_EQ(c.cinematics.at(0).cards,
-                       (std::vector<IntroCard>{{"x", "", "", 0, 6, true}, {"y", "", "", 3, 6, true}}));
+             EXPECT_PRED_FORMAT2(sameList, c.cinematics.at(0).cards,
+                                 (std::vector<IntroCard>{{"x", "", "", 0, 6, true}, {"y", "", "", 3, 6, true}}));
          }},
         {"an ending slide's when of null keeps the empty condition",
          R"({"ending": [{"text": "End.", "when": null}]})",
          {"error: ending[0].when: expected an object, got null"},
-         [](const GameConfig& c) { EXPECT_EQ(c.ending, (std::vector<EndingSlide>{{"End.", "", Condition{}}})); }},
+         [](const GameConfig& c) {
+             EXPECT_PRED_FORMAT2(sameList, c.ending, (std::vector<EndingSlide>{{"End.", "", Condition{}}}));
+         }},
         {"an ending slide's condition reports inside itself",
          R"({"ending": [{"when": {"var": "saved", "gte": "1", "typo": 0}}]})",
          {"error: ending[0].when.gte: expected an integer, got string",
@@ -124,7 +179,8 @@
              // 4294967296 is 2 to the power of 32, and its lower 32 bits are 0, the default of
              // frames. The stored value could not reveal a silent cut, so the range error is the
              // part that matters. The string "card" still leaves a fresh card at index 1.
-             EXPECT_EQ(c.intro, (std::vector<IntroCard>{{"", "", "", 0, 6, true}, {"", "", "", 0, 6, true}}));
+             EXPECT_PRED_FORMAT2(sameList, c.intro,
+                                 (std::vector<IntroCard>{{"", "", "", 0, 6, true}, {"", "", "", 0, 6, true}}));
          }},
     });
 }
